The invocation table in the nvx command-line tests pins an exit code and some output text for a successful login, a refused one, a server that cannot be reached and an engine failure. It does this for the plain text output only. Scripts read the `--json` form, and no row says what that form must report for the same outcome. Please have these four outcomes checked with `--json` as well: a single object whose result name, success value and exit code agree with the outcome, and the same process exit code as in the text form. nvx itself does not change.

Each `Invocation` row describes one run of nvx, and its expectations are an exit code plus lists of substrings: `outHas`, `errHas` and `errLacks`. That suits text meant for people. It has no place for an expectation about JSON, so the rows under "One exit code per outcome" say nothing about what a script receives when it asks for `--json`.

The four rows that matter are `ok`, `refused`, `communication` and `engine_failure`, with exit codes 0, 1, 3 and 4. Their `outHas` lists look for text such as `login: NVX_RESULT_REFUSED`. If the JSON writer gave a wrong `exitCode` for a refused login, or printed a stray line for a failed connection, these rows would still pass, because none of them passes `--json`.

I want the JSON expectation to sit in the same row as the text expectation, since both describe one outcome. `Invocation` therefore gets a last member, `jsonResult`, which holds the wanted `resultName` and defaults to `nullptr`. `errLacks` already has a default, so the table relies on trailing members that a row may leave out. Rows that do not set `jsonResult` keep their meaning and need no change. The comment that explains the columns must mention the new one and say which rows may use it.

The obvious alternative is to copy the four rows and put `--json` in the copies. Substring checks are weak for JSON, though: they would depend on spacing and key order, and they could not tell one object from two. Copies would also repeat the arguments and the environment, which could then drift away from the text rows. Another possibility is a second run inside the existing parameterized test. I prefer a separate suite, because a failure then names the form that broke, and because the refused login is not sent twice in a row to the same simulator.

The new suite, `NvxJsonInvocation`, derives from `NvxInvocation`, so it uses the same fixture and parameter type. `JsonInvocations` picks the rows whose `jsonResult` is set. The fixture's `SetUpTestSuite` runs once per suite, so the new suite starts a simulator of its own, and logins made by the text rows cannot affect it. The fixture comment speaks of "the parameterized suite", which stops being accurate once there are two, so its wording has to change as well.

The option goes directly after the command name, at index 1 of the arguments. For `engine_failure` the present row runs `prelogin --server {server} --account alice --policy 1`, expects exit code 4 and looks for `prelogin: NVX_RESULT_FAILED`. That run stays. The new suite also runs `prelogin --json --server {server} --account alice --policy 1`. It expects exit code 4 again, one object, `resultName` equal to `NVX_RESULT_FAILED`, `exitCode` equal to 4 and a `result` other than 1.

For `refused`, the present row supplies the code `000000`, expects exit code 1 and looks for `login: NVX_RESULT_REFUSED`. With `--json` the same arguments and environment must give one object with `resultName` `NVX_RESULT_REFUSED` and `exitCode` 1. The `ok` row is the counterpart: the process exit code and `exitCode` are both 0, while `result` must be 1. The engine's number and the exit code are thus two different scales, and a writer that mixed them up would fail here. I compare `result` only with 1, since the rows give no numbers for the other results.

The object count needs some care. `JsonLines` returns a vector of parsed objects, and I require exactly one. That holds for a command that makes a single engine call, as a plain login or prelogin should, but a command that logs in first would probably give more than one object. The column comment therefore limits `jsonResult` to rows that start with a command and make a single engine call. The first half of that condition also keeps the insertion at index 1 valid, because a row with no arguments would have no such position.

Parsing is wrapped in `ASSERT_NO_THROW`, so output that is not JSON fails with the text of stdout in the message. The process exit code is asserted before that, with stdout and stderr printed, because a run that ends in the wrong way makes the later checks hard to read. `elapsedMs` only has to be a number, as its value depends on the machine. I do not look for the `cannot connect` text of the `communication` row in the object, because the row does not say which field would carry it.

What these tests should pin down is agreement: the row's `exit`, the process exit code and the object's `exitCode` are one value, and `resultName` matches the name in the text form. The messages and the logged exchanges stay out of this suite, because they differ from one outcome to the next and do not fit one column. No existing expectation is dropped or loosened.

@@ -44,7 +44,7 @@
 
 class NvxCli : public ::testing::Test {
  protected:
-  // Runs once per test suite, so the parameterized suite derived from this fixture starts a
+  // Runs once per test suite, so each parameterized suite derived from this fixture starts a
   // simulator of its own; within a suite the tests share one, and what an earlier test did to it
   // may still show.
   static void SetUpTestSuite() {
@@ -89,6 +89,9 @@
   std::vector<std::string> outHas;
   std::vector<std::string> errHas;
   std::vector<std::string> errLacks = {};
+  // The resultName of the one object that the same run gives with --json. A row that sets it runs
+  // a second time in that form, in a suite of its own; nullptr leaves the row to the text form.
+  const char *jsonResult = nullptr;
 };
 
 const std::vector<std::string> kAlice = {"--server", "{server}", "--account", "alice", "--policy", "1"};
@@ -105,7 +108,9 @@
 const Env kSecrets = {{"NVX_PASSWORD", kPassword}, {"NVX_CODE", kCode}};
 
 // Columns are name, arguments, environment, standard input, exit code, then text wanted in stdout,
-// wanted in stderr and unwanted in stderr. Names become test names, so they must be unique and
+// wanted in stderr and unwanted in stderr, and last the result name wanted with --json. That one
+// is for rows that start with a command and make a single engine call, and that do not hold --json
+// themselves. Names become test names, so they must be unique and
 // hold just letters, digits and underscores. Exit codes are 0 done, 1 refused, 2 usage, 3
 // communication, 4 engine failure, 5 installation. A login row with both secrets on standard input
 // gives them one to a line, password before code; the row ending in \r\n shows that a carriage
@@ -145,13 +150,13 @@
     {"stdin_ended", Login({"--password-stdin", "--code-stdin"}), {}, "only-one-line\n", 2, {},
      {"standard input ended"}},
     // One exit code per outcome.
-    {"ok", Login({}), kSecrets, "", 0, {"login: NVX_RESULT_OK", "connection: open"}, {}, {"warning"}},
+    {"ok", Login({}), kSecrets, "", 0, {"login: NVX_RESULT_OK", "connection: open"}, {}, {"warning"}, "NVX_RESULT_OK"},
     {"refused", Login({}), {{"NVX_PASSWORD", kPassword}, {"NVX_CODE", "000000"}}, "", 1, {"login: NVX_RESULT_REFUSED"},
-     {}},
+     {}, {}, "NVX_RESULT_REFUSED"},
     {"communication", Login({"--timeout", "2000"}, {"--server", "{dead}", "--account", "alice", "--policy", "1"}),
-     kSecrets, "", 3, {"login: NVX_RESULT_COMM", "cannot connect"}, {}},
+     kSecrets, "", 3, {"login: NVX_RESULT_COMM", "cannot connect"}, {}, {}, "NVX_RESULT_COMM"},
     {"engine_failure", {"prelogin", "--server", "{server}", "--account", "alice", "--policy", "1"}, kSecrets, "", 4,
-     {"prelogin: NVX_RESULT_FAILED"}, {}},
+     {"prelogin: NVX_RESULT_FAILED"}, {}, {}, "NVX_RESULT_FAILED"},
     {"policy_not_configured", Login({"--policy", "7"}), kSecrets, "", 5, {"login: NVX_RESULT_FAILED"},
      {"policy 7 is not configured", "NVXdll/Norvessa.ini has no [SupplierPolicy] entry 7", "it has 1, 2"}},
     {"passwd_not_changed", {"passwd", "--policy", "1", "--current-stdin", "--new-stdin"}, {}, "a\nb\n", 4,
@@ -219,6 +224,40 @@
   while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
   return objects;
 }
+
+// The rows of the table that say what --json must give.
+std::vector<Invocation> JsonInvocations() {
+  std::vector<Invocation> rows;
+  for (const Invocation &c : kInvocations) {
+    if (c.jsonResult != nullptr) rows.push_back(c);
+  }
+  return rows;
+}
+
+class NvxJsonInvocation : public NvxInvocation {};
+
+TEST_P(NvxJsonInvocation, GivesOneObjectThatAgreesWithTheExitCode) {
+  const Invocation &c = GetParam();
+  ASSERT_NE(sim_->port(), 0) << sim_->Output();
+  HostFolder host(kIni);
+  // The option goes right after the command.
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 1, "--json");
+  const Outcome run = host.Nvx(Expand(args), c.env, c.stdinText);
+  ASSERT_EQ(run.exit, c.exit) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+  std::vector<nlohmann::json> calls;
+  ASSERT_NO_THROW(calls = JsonLines(run.out)) << run.out;
+  ASSERT_EQ(calls.size(), 1u) << run.out;
+  const nlohmann::json &call = calls[0];
+  EXPECT_EQ(call["resultName"], c.jsonResult);
+  // The engine's own number: 1 is success, and no other outcome may carry it.
+  EXPECT_EQ(call["result"] == 1, c.exit == 0) << run.out;
+  EXPECT_EQ(call["exitCode"], c.exit);
+  EXPECT_TRUE(call["elapsedMs"].is_number()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NvxJsonInvocation, ::testing::ValuesIn(JsonInvocations()),
+                         [](const ::testing::TestParamInfo<Invocation> &info) { return std::string(info.param.name); });
 
 TEST_F(NvxCli, JsonGivesOneObjectPerExportCallWithMaskedFieldsAndExchanges) {
   ASSERT_NE(sim_->port(), 0);
